The settings menu gives no feedback when it refuses something. While it waits for a key, a reserved key is ignored. While it waits for a controller button, one outside the supported range is ignored too. When SDL cannot change between window and fullscreen, the display action simply returns. In all three cases the player cannot tell a refusal from a lost press. Please show a short explanation on the menu, with SDL's reason where it gives one. It should go away once a binding is accepted or cancelled, another menu action runs, or the menu is opened or closed.

The menu has three points where it decides not to do what the player asked, and all three are silent. In the `BindPad` row a button is stored only if `ui.button >= 0 && ui.button < PAD_BUTTON_COUNT`; otherwise the case just breaks. In the `MenuKey` row a key for which `is_reserved(key)` is true is skipped in the same way. In `switch_display`, a non-zero result from `SDL_SetWindowFullscreen` leads straight to `return`, in both directions.

The decisions themselves are right. A refused press has to leave `bind_action_` set so that the menu goes on waiting, and a failed switch must not flip `prefs_->fullscreen`, because the preference would then disagree with the window. What is missing is any trace of the refusal. The pending binding looks the same before and after the press, so a player may well press the same key again or blame the controller. For the display switch, SDL usually knows a reason, and the present code discards it.

The first question is where the text should live. `LobbyClient` already has `message_`, but that is the join form's line and it can hold a connection failure that the player still needs. Borrowing it for "this key is reserved" would lose that text, and I would then have to work out what to put back when the menu closes. I prefer a separate string that belongs to the menu.

A data member would be the usual home for it, but the notice is written and read only by the menu's own code, so I keep it in the anonymous namespace as `menu_notice`. The cost is state outside the object. I accept that because the lobby client runs one window at a time and its events and painting both happen on the window thread, so the string needs no lock. Since `toggle_settings` clears it on opening as well as on closing, text left by an earlier window cannot show up in a later one.

The second question is how to show it. `MenuInput` has no field for a notice, and appending the text to a row's title would probably overflow the row's button. So `draw_menu` lets `menu_page` draw first and then paints a bar along the bottom edge. The bar has its own `PANEL` background, which keeps the text readable whatever lies under it, and the text is wrapped with `fitted` because an SDL reason can be long. The bar can cover the lowest part of the page, and a pointer that the page draws there, for as long as the notice lasts. I think that is a fair price for a message that exists only after a refusal.

Repainting needs care. A screen without video is repainted only when something in its key changes, and a refused press changes nothing in that key: the page, the index and `bind_action_` all stay as they were. Setting `menu_notice` alone would therefore leave the old picture in place. Each place that sets the notice also sets `repaint_`, the flag that `switch_display` already raises after a successful switch. That the flag forces a paint of the menu as well still has to be checked in the loop, but its present use from this menu suggests that it does.

Clearing matters as much as setting, since a stale explanation is worse than none. An accepted key or button clears the notice together with `bind_action_`, and so does Escape when it cancels a pending binding. `menu_action` clears it before doing anything else, which covers page changes, stepped values and a second attempt at the display switch. It raises `repaint_` there too, because an action can leave every shown value as it was, for example a volume step at the upper limit, and the old bar would otherwise stay on screen. Moving the selection alone does not clear it, so the player can still read a display failure while moving through the rows.

For the display switch I merge the two calls into one with a `mode` value, because both directions now need the same failure handling. The order of effects stays the same: the switch comes first, then the resizable flag and the old size only when leaving fullscreen, and then the flip of the preference. `SDL_GetError` returns the last error set on the thread, however old, so I call `SDL_ClearError` before the switch. If SDL then fails without giving a reason, `sdl_failure` ends the sentence with a full stop instead of a dangling colon.

Take a pad binding in progress and a controller that sends button 15. `PAD_BUTTON_COUNT` is 15, so `15 < 15` is false. Today the case breaks and the screen stays the same. With the change, `bind_action_` still holds the action, and the bar says that this controller button cannot be bound and that Escape cancels. If button 3 follows, it is stored as before and the bar disappears.

Now take a window that is not fullscreen, with SDL refusing and giving the reason "No such display". Today `switch_display` returns and the player sees nothing. Afterwards the bar reads "Could not switch to fullscreen: No such display". `prefs_->fullscreen` is still false, and `save_settings` is not reached, exactly as now. With an empty reason the text is "Could not switch to fullscreen."

The key message names the key through `key_name`, because a player who hit a neighbouring key by mistake learns more from the name than from a general refusal. It mentions Escape because Escape has its own dispatch row, which cancels the binding. A held key may repeat the event, but that only writes the same text again.

A test should pin down that a refused key or button leaves both the binding and the pending action unchanged, and that the next valid press is stored. It should also check that a failed display switch leaves the preference alone. For the notice itself, I would compare the painted bottom edge after a refusal, after Escape, and after closing and reopening the menu: the bar belongs only in the first of these.

@@ -10,6 +10,30 @@
 // keeps either from reaching zero.
 constexpr double SENSITIVITY_MIN = 0.05;
 constexpr double SENSITIVITY_MAX = 10;
+
+// Space between the notice's text and the edges of its bar.
+constexpr int NOTICE_MARGIN = 12;
+
+// Why the last press or action in the menu had no effect; empty when there is nothing to tell. Kept
+// apart from the join form's message, which may hold a connection failure. Used only on the window
+// thread. Whoever sets it also asks for a repaint, as the screen's key does not contain it.
+std::string menu_notice;
+
+// `what` followed by SDL's reason, or on its own when SDL gave none.
+std::string sdl_failure(const std::string& what) {
+  std::string reason = SDL_GetError();
+  return reason.empty() ? what + "." : what + ": " + reason;
+}
+
+// A bar along the window's bottom edge, as high as the wrapped text needs. It has a background of
+// its own, so the text stays readable over whatever the page has drawn there.
+void draw_notice(Painter& painter, const std::string& text) {
+  auto lines = painter.fitted(text, std::max(1, painter.width() - 2 * NOTICE_MARGIN), Face::Small);
+  int height = static_cast<int>(lines.size()) * painter.line_skip(Face::Small) + 2 * NOTICE_MARGIN;
+  int top = painter.height() - height;
+  painter.fill_rect({0, top, painter.width(), height}, PANEL);
+  painter.label_rows(lines, NOTICE_MARGIN, top + NOTICE_MARGIN, ERROR_COLOR, Face::Small);
+}
 
 }  // namespace
 
@@ -18,12 +42,16 @@
 void LobbyClient::menu_event(DispatchRow row, const UiEvent& ui, const SDL_Event& event) {
   switch (row) {
     case DispatchRow::BindPad:
-      // A button outside the table is ignored and the menu goes on waiting. substr(4) drops "pad:"
-      // and leaves the action's name.
+      // A button outside the table is refused with a notice and the menu goes on waiting. substr(4)
+      // drops "pad:" and leaves the action's name.
       if (ui.button >= 0 && ui.button < PAD_BUTTON_COUNT) {
         prefs_->buttons.set(bind_action_.substr(4), ui.button);
         bind_action_.clear();
+        menu_notice.clear();
         save_settings();
+      } else {
+        menu_notice = "This controller button cannot be bound. Press another button, or Escape to cancel.";
+        repaint_ = true;
       }
       break;
     case DispatchRow::StartMenu:
@@ -53,6 +81,7 @@
       // Escape undoes the innermost thing first: a pending binding, then a sub-page, then the menu
       // itself. With the menu closed it opens it.
       if (!bind_action_.empty()) {
+        menu_notice.clear();
         bind_action_.clear();
       } else if (settings_ && menu_page_ != "main") {
         menu_action("main");
@@ -63,12 +92,17 @@
       break;
     case DispatchRow::MenuKey: {
       SDL_Keycode key = event.key.keysym.sym;
-      // A reserved key is ignored and the menu keeps waiting for another. While a pad button is
-      // awaited neither branch runs, so the keyboard cannot move the selection in the meantime.
+      // A reserved key is refused with a notice and the menu keeps waiting for another. While a pad
+      // button is awaited neither branch runs, so the keyboard cannot move the selection in the
+      // meantime.
       if (bind_action_.rfind("key:", 0) == 0) {
-        if (!is_reserved(key)) {
+        if (is_reserved(key)) {
+          menu_notice = key_name(key) + " is reserved and cannot be bound. Press another key, or Escape to cancel.";
+          repaint_ = true;
+        } else {
           prefs_->keys.set(bind_action_.substr(4), key);
           bind_action_.clear();
+          menu_notice.clear();
           save_settings();
         }
       } else if (bind_action_.empty()) {
@@ -124,9 +158,10 @@
 }
 
 // Opening remembers whether the pointer was captured and releases it; closing takes it back only
-// if it was, the match is still on and the window has focus. Either way a pending binding and a
-// held scoreboard end.
+// if it was, the match is still on and the window has focus. Either way a pending binding, the
+// menu's notice and a held scoreboard end.
 void LobbyClient::toggle_settings() {
+  menu_notice.clear();
   bind_action_.clear();
   score_held_ = false;
   if (settings_) {
@@ -209,6 +244,10 @@
 // direction matters only to rows that step or cycle a value; a key that matches no branch does
 // nothing.
 void LobbyClient::menu_action(const std::string& action, int direction) {
+  // A notice speaks of an earlier press or action. The repaint is asked for here because an action
+  // may leave every shown value as it was, for example a step at a limit.
+  menu_notice.clear();
+  repaint_ = true;
   auto cycle = [direction](const auto& table, const std::string& value) {
     return std::string(table[cycle_index(prompt_index(table, value), static_cast<int>(table.size()), direction)]);
   };
@@ -279,14 +318,19 @@
     // is needed for the way back.
     prefs_->window_size = {w, h};
   }
-  if (was_fullscreen) {
+  const Uint32 mode = was_fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  // SDL keeps the text of the last error, however old, so it is cleared to report only this one.
+  SDL_ClearError();
+  if (SDL_SetWindowFullscreen(window_, mode) != 0) {
     // A failed switch returns before the preference is flipped, so prefs_->fullscreen goes on
     // matching the window.
-    if (SDL_SetWindowFullscreen(window_, 0) != 0) return;
+    menu_notice = sdl_failure(was_fullscreen ? "Could not leave fullscreen" : "Could not switch to fullscreen");
+    repaint_ = true;
+    return;
+  }
+  if (was_fullscreen) {
     SDL_SetWindowResizable(window_, SDL_TRUE);
     SDL_SetWindowSize(window_, prefs_->window_size[0], prefs_->window_size[1]);
-  } else {
-    if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return;
   }
   prefs_->fullscreen = !was_fullscreen;
   repaint_ = true;
@@ -306,6 +350,8 @@
   menu.grab = menu_grab_;
   SDL_GetMouseState(&menu.pointer.first, &menu.pointer.second);
   screens_.menu_page(*painter_, menu);
+  // After the page, so the bar lies on top of it.
+  if (!menu_notice.empty()) draw_notice(*painter_, menu_notice);
 }
 
 }  // namespace veltrane
